The registry profile tests do not hold the getters to the right environment kind. A getter's host only has to be somewhere in the profile, so a getter that answers with another environment's host still passes, and of the live API addresses just one key is compared. Kinds outside the four known ones are untested, although they are meant to read production.

Please check every getter in the table against its own entry for each kind, unknown kinds included, and every live API key in the four known kinds. Failures of the per-kind profile checks on getters should also name the environment.

The registry keeps four values per entry, one for each environment kind, and a getter has to pick the one for the kind that the context holds. The tests set that kind with `m_context.setEnvironmentType(kind)` and then look at what comes back. What they look at is weaker than the structure deserves. For getters, the general check is `fixtureHosts.contains(host)`, which asks whether the host is anywhere in the profile and not whether it belongs to the kind that is set.

Take a getter that wrongly returns its PRD value while the kind is 1, which is SIT. Its host is still a host of the fixture profile, so `contains` is true and the present check passes. The condition in front of it also leaves out entries of kind `Text`, so a fixed text taken from the wrong slot is not examined there at all. With a direct comparison, the same getter yields the value at index 0 while the value at index 1 is expected, and the test fails whenever the two differ.

The cause is that the check uses the profile as a set. The profile could in principle say which host belongs to which kind, but that needs each getter's role, which the getter table does not carry. The table does carry something more direct: `Getter::entry` points to the entry, and `Entry::value(index)` gives the stored text for one index. Comparing the getter's answer with that text covers URLs, hosts and fixed texts in the same way, without taking any of them apart.

This does not replace the profile check. The new comparison shows that a getter reads its entry correctly, but it says nothing about where the entry's host came from. The existing check ties the hosts to the fixture profile, so both stay and they complement each other.

The second gap is a kind outside 0 to 3. The registry promises that any such kind reads production, and `valueIndex` does this with a single unsigned comparison. For -1, the conversion to unsigned gives a very large number, which is not at most 3, so the index is 0. For 4 the comparison fails as well and the index is again 0. I want rows for -1, for 4 as the first number past the list, and for 1000, each with 0 written out as the expected index.

Because these are separate cases with their own expectations, a data-driven test suits them better than one more nested loop. Each row runs by itself, and Qt Test prints the row name, so a failure in the SIT row is identified without further work. The rows for the four known kinds are built from the list of kind names and expect their own number. The test compares `valueIndex(kind)` with the written index first. If the index choice itself is wrong, that is then reported once and clearly, before a getter is blamed for it.

The two port getters need a branch of their own. They have no `text` function and answer through `number`, while the entry keeps its value as text. I compare the number with `expected.toLongLong()`, so the port getters are covered as well and are not skipped. This relies on port entries being stored as plain decimal text, which is probably how the generator writes them.

Live API addresses come from a separate map that is filled from `liveApiRows`, and at present a single key stands for all of them. Walking the rows and comparing `getLiveApiUrl` with `row.urls[kind]` covers each key. I keep this to the four known kinds, because the production fallback is documented for the getters and not for this lookup. I also require at least one row, since a loop over an empty table would pass without comparing anything.

The failure texts need attention too. When the host check fails today it prints `getter.name` alone, so for `getUrlCenterUserSearch` the reader learns neither the kind nor the host. With the new text the same failure reads `getUrlCenterUserSearch in SIT: ` followed by the host that was found. The check on the pre-signed URL prints the URL but not which of its values is missing or in which kind, and the two client id checks print only their expression.

These texts need a name for a kind number, and the only list of names sits inside `kindIndex`. I move it into a small `kindNames` function that `kindIndex` also uses, so the order is written once and the two directions cannot drift apart. The results of `kindIndex` do not change: "PRE" still gives 2 and "one" still gives -1. I considered using the `Kind` enum from the checker, but it provides numbers without texts.

One detail matters when the texts are built. The URLs may contain percent escapes, and chained `arg` calls could take such an escape for a placeholder. Passing all the texts in a single `arg` call avoids this, because inserted text is not scanned again. For the two authorize URLs I build the expected parameter once, with its closing `&`, and check both URLs in a short loop. The comparison is therefore as strict as it is now and the text gains the kind.

The context keeps whatever kind was set last, so after the final row of the new getter test it holds 1000. This does no harm to the test that follows, because `valuesComeFromTheProfile` sets the kind at the start of each pass, and so does the new live API test. Nothing outside the tests has to change, as the tables and their counts are already declared for code that walks every entry. What I still have to check is that the complete test program passes when it is built with the fixture registry.

@@ -67,10 +67,17 @@
 }
 
 // The order of this list is the numbering the tests use for kinds: PRD is 0, SIT 1, PRE 2 and
-// PREXG 3. Other names give -1, "one" among them.
+// PREXG 3.
+const QStringList &kindNames()
+{
+    static const QStringList names { "PRD", "SIT", "PRE", "PREXG" };
+    return names;
+}
+
+// Names outside the list give -1, "one" among them.
 int kindIndex(const QString &kind)
 {
-    return QStringList { "PRD", "SIT", "PRE", "PREXG" }.indexOf(kind);
+    return kindNames().indexOf(kind);
 }
 
 QByteArray readFile(const QString &path)
@@ -143,7 +150,10 @@
     void hostsComeFromTheProfile();
     void sharingHoldsWhateverTheNames();
     void everyCellLandsWhereTheMatrixSays();
+    void gettersFollowTheKind_data();
+    void gettersFollowTheKind();
     void valuesComeFromTheProfile();
+    void liveApiFollowsTheKind();
     void generatorIsDeterministic();
     void generatorStopsOnBrokenInput_data();
     void generatorStopsOnBrokenInput();
@@ -203,7 +213,10 @@
             // A fixed text (a client id, an address the service never had)
             // names no host.
             if (EndpointRegistry::entries[getter.entry].kind != EndpointRegistry::ValueKind::Text)
-                QVERIFY2(fixtureHosts.contains(host), getter.name);
+                QVERIFY2(fixtureHosts.contains(host),
+                         qPrintable(QStringLiteral("%1 in %2: %3")
+                                        .arg(QString::fromLatin1(getter.name),
+                                             kindNames().at(kind), host)));
         }
         // Live API addresses come from a map of their own and not from the getter table, so one of
         // them is compared separately in each kind.
@@ -244,6 +257,43 @@
     QCOMPARE(lines, 83);
 }
 
+void TestRegistryProfile::gettersFollowTheKind_data()
+{
+    QTest::addColumn<int>("kind");
+    // Which of an entry's four values the getters must give in that kind.
+    QTest::addColumn<int>("index");
+
+    for (int kind = 0; kind < kindNames().size(); ++kind)
+        QTest::newRow(qPrintable(kindNames().at(kind))) << kind << kind;
+    // Any other kind reads production.
+    QTest::newRow("negative kind") << -1 << 0;
+    QTest::newRow("first kind past the list") << 4 << 0;
+    QTest::newRow("kind far outside") << 1000 << 0;
+}
+
+void TestRegistryProfile::gettersFollowTheKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, index);
+
+    // Compared first, so that a wrong choice of index is not blamed on a getter.
+    QCOMPARE(EndpointRegistry::valueIndex(kind), index);
+    m_context.setEnvironmentType(kind);
+    for (int i = 0; i < EndpointRegistry::getterCount; ++i) {
+        const EndpointRegistry::Getter &getter = EndpointRegistry::getters[i];
+        const QString expected = EndpointRegistry::entries[getter.entry].value(index);
+        if (getter.text) {
+            const QString value = getter.text();
+            QVERIFY2(value == expected,
+                     qPrintable(QStringLiteral("%1: %2, expected %3")
+                                    .arg(QString::fromLatin1(getter.name), value, expected)));
+        } else {
+            // The port getters give a number, while the entry keeps its value as text.
+            QVERIFY2(getter.number() == expected.toLongLong(), getter.name);
+        }
+    }
+}
+
 void TestRegistryProfile::valuesComeFromTheProfile()
 {
     const QString clientId
@@ -260,14 +310,35 @@
             // Every text contains the empty text, so a value missing from the profile would
             // otherwise pass the next check.
             QVERIFY(!value.isEmpty());
-            QVERIFY2(url.contains(value), qPrintable(url));
+            QVERIFY2(url.contains(value),
+                     qPrintable(QStringLiteral("%1 in %2: %3")
+                                    .arg(QString::fromLatin1(name), kindNames().at(kind), url)));
         }
         // The closing '&' makes this a comparison with the whole parameter: a longer id that
         // merely starts with the expected one does not match.
-        QVERIFY(getUrlIdsOauth20AuthorizeAppClient().contains(QLatin1String("client_id=") + clientId
-                                                              + '&'));
-        QVERIFY(getUrlIdsOauth20AuthorizeAppClient2().contains(QLatin1String("client_id=")
-                                                               + clientId + '&'));
+        const QString parameter = QLatin1String("client_id=") + clientId + '&';
+        for (const QString &authorizeUrl :
+             { getUrlIdsOauth20AuthorizeAppClient(), getUrlIdsOauth20AuthorizeAppClient2() }) {
+            QVERIFY2(authorizeUrl.contains(parameter),
+                     qPrintable(QStringLiteral("%1: %2").arg(kindNames().at(kind), authorizeUrl)));
+        }
+    }
+}
+
+void TestRegistryProfile::liveApiFollowsTheKind()
+{
+    // An empty table would leave the loop below with nothing to compare.
+    QVERIFY(EndpointRegistry::liveApiRowCount > 0);
+    for (int kind = 0; kind < kindNames().size(); ++kind) {
+        m_context.setEnvironmentType(kind);
+        for (int i = 0; i < EndpointRegistry::liveApiRowCount; ++i) {
+            const EndpointRegistry::LiveApiRow &row = EndpointRegistry::liveApiRows[i];
+            const QString key = QString::fromLatin1(row.key);
+            const QString url = getLiveApiUrl(key);
+            QVERIFY2(url == QString::fromLatin1(row.urls[kind]),
+                     qPrintable(
+                         QStringLiteral("%1 in %2: %3").arg(key, kindNames().at(kind), url)));
+        }
     }
 }
 
